The loop trainer sheet writes every edit straight into the song, and Cancel keeps whatever was already committed. A musician who has experimented with tempos, pitches, step counts and the end action therefore cannot get back to the starting setup except by remembering and retyping each value. The sheet should offer one control that puts the song's whole trainer back to its starting values: 1 repeat per step, 10 steps, tempo from half speed to normal, tempo stepping on, pitch stepping off, both pitches 0, and the first end action. It should be unavailable when no song is bound.

The sheet edits the song's record directly. The pop-up shows the pattern: its handler takes the chosen index and writes it under `kEndAction` inside `cvnPerformBlock`. Nothing is collected first and applied later. The base window controller's Cancel only leaves an edit in progress uncommitted, so values committed earlier in the sheet stay. Once a musician has moved a few controls, there is no way back except by hand.

The starting values do exist in the code, but they serve only a song that has none. `storeShownDefaults` goes through a small table of four keys and writes a value only where `unset(key)` holds. It then turns the tempo switch on if neither switch is on. As soon as one of those four keys holds any value, that function leaves it alone, which is right for binding but useless for going back.

Take a song with 16 repeats per step, 20 steps, tempo from -30 to 20, pitch stepping on from -2 to 3, tempo stepping off and end action 2. Under the present lines, binding this song changes nothing: the four table keys are set, and the pitch switch is on, so the tempo switch is not touched either. The only way to get 1, 10, -50 and 0 back is to enter them one by one, and then put the switches, the pitches and the pop-up right as well.

With the new button, one click on the same song stores 1 repeat, 10 steps, tempo -50 and 0, pitch 0 and 0, the tempo switch on, the pitch switch off and end action 0. The tempo figures are percentage offsets, so -50 is half speed and 0 is the song's own speed. A song that already holds these values gets the same values again and looks no different.

I want one list of defaults behind both operations, not a second list beside the first. If the restore had its own numbers, someone could change the step count a fresh song gets and forget the button. So the local array in `storeShownDefaults` becomes a table at the top of the file, `kTrainerDefaults`, with all nine keys. Each entry has a flag, `storedOnBinding`, saying whether binding fills the key when it is unset.

The flag is needed because the two operations cover different keys. Apart from the tempo switch, binding fills only the counts and the tempos. An unset pitch stays unset and its field shows a placeholder, and an unset end action is merely read as 0 by the observer. If binding started writing those as well, opening the sheet would change records it leaves alone today. With the flag true for exactly the four old keys, and those four first in the same order, binding writes what it writes now.

The switches cannot use the flag either. Binding turns the tempo switch on only when both switches are off, so a song that steps just its pitch must keep its tempo switch as it is. That rule depends on two keys together and stays as code after the loop. In the table, both switches are marked as not stored on binding. The restore sets tempo on and pitch off, and this already satisfies the rule, so binding the song again has nothing to correct.

Types need care, because these values go into a stored record. The present loop keeps every number as a double and converts the two counts to `qint64` when writing. In the table, each entry is already a `QVariant` of the right type: `qint64` for the counts, double for tempos and pitches, bool for the switches, and int for the end action, which is what the pop-up's handler writes. The special case on `kRepeatStep` and `kNumLoops` in the loop then goes away.

For the pitches, I choose to write 0 instead of clearing the keys. Clearing would be closer to a song never touched, but I would have to check how the record takes an empty value for them. A pitch of 0 semitones is what the placeholder stands for, so the musician sees the same thing. The visible difference is that the field holds a real 0 rather than placeholder text.

I considered making Cancel roll the song back instead. That would mean taking a snapshot when the sheet opens and changing what Cancel means in the shared base class, and it answers a different question: it returns to the state at opening, which may itself be a muddle from last week. A button in the form is confined to this controller and does what the musician is after.

No header changes with this, so the button gets no member. `makeView` creates it under the name in `kRestoreDefaultsButton`, and `bindControls` looks it up in `view()` with `findChild`. It starts disabled and is enabled only where the click handler is connected, which is after a song has been found. With no song it therefore stays greyed out instead of being a button that silently does nothing. The handler follows the pop-up's pattern: the song is captured weakly and locked again inside the block, so a pending restore does not keep it alive.

Two properties of the button matter in a form with text fields. On macOS, a push button does not take the focus on a click by default, so text typed but not yet committed could be left in a field and committed after the restore, overwriting a default. `Qt::StrongFocus` makes the click move the focus, so the field most likely commits first and the restore has the last word. The other is `setAutoDefault(false)`: if the window is a dialog, pressing Return in a field could otherwise trigger the button and wipe the settings.

The controls themselves need no extra code. They are bound to or observe the song, so the writes should come back to the fields, sliders and switches as any other change does. For the end action I can see it directly: the observer calls `setEndActionToolTip` with the new value. I also let that observer use `kEndActionUnset` in place of its bare 0, so the reading of an unset action and the restored one cannot drift apart.

A test should load the sheet with a song holding the odd values above, click the button found by its name, and check all nine keys, including that the counts are 1 and 10 and the end action is 0. It should also check that the pop-up shows its first entry again. A second test should bind a song with nothing stored and confirm that its pitches and end action are still unset, since that is what the shared table could most easily break. A third should load the sheet without a song and expect the button to be disabled.

@@ -4,8 +4,8 @@
  * the view reads. Loading equips the controls with formatters and placeholders, then binds them by
  * key to one song object: edits go into the song, and its changes come back through observers to
  * the fields, sliders, count labels and pop-up. Unset counts, tempos and switches are written to
- * the song before binding, so the sheet and the stored values agree. Teardown releases the
- * bindings and observations.
+ * the song before binding, so the sheet and the stored values agree. A button writes the whole set
+ * of defaults over whatever the song holds. Teardown releases the bindings and observations.
  */
 #include "ui/marks/MacLoopTrainerSettingsViewController.h"
 
@@ -29,6 +29,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <cmath>
 
 namespace {
@@ -54,9 +55,48 @@
 // What the tempo fields show while the song keeps no tempo: half speed to the song's own speed.
 constexpr double kStartTempoUnset = -50, kEndTempoUnset = 0;
 
+// What an unset pitch, at either end of the range, and an unset end action count as: no shift in
+// semitones, and the first entry of the pop-up.
+constexpr double kPitchUnset = 0;
+constexpr int kEndActionUnset = 0;
+
 // Repeats per step and number of steps, and what an unset value shows.
 constexpr double kRepeatsMin = 1, kRepeatsMax = 16, kRepeatsUnset = 1;
 constexpr double kStepsMin = 1, kStepsMax = 20, kStepsUnset = 10;
+
+// The object name of the button that restores the defaults; bindControls finds it in the view by
+// this name.
+const QString kRestoreDefaultsButton = QStringLiteral("restoreDefaultsButton");
+
+// One setting of the trainer with the value it starts from, in the type the song stores.
+struct TrainerDefault {
+    QString key;
+    QVariant value;
+    // Whether binding the sheet writes the value into a song that has none. The others stay unset
+    // until they are edited or restored.
+    bool storedOnBinding;
+};
+
+// Every setting the sheet edits. The switches are not stored on binding key by key, as what
+// happens to them there depends on both together; see storeShownDefaults.
+const TrainerDefault kTrainerDefaults[] = {
+    {kRepeatStep, QVariant(qint64(kRepeatsUnset)), true},
+    {kNumLoops, QVariant(qint64(kStepsUnset)), true},
+    {kStartTempo, QVariant(kStartTempoUnset), true},
+    {kEndTempo, QVariant(kEndTempoUnset), true},
+    {kStartPitch, QVariant(kPitchUnset), false},
+    {kEndPitch, QVariant(kPitchUnset), false},
+    {kTempoOn, QVariant(true), false},
+    {kPitchOn, QVariant(false), false},
+    {kEndAction, QVariant(kEndActionUnset), false},
+};
+
+// Puts the song's whole trainer back to its defaults, whatever it holds. Runs inside the song's
+// block; the controls follow through their bindings and observers.
+void restoreTrainerDefaults(const platform::ObjectPtr& song) {
+    for (const auto& setting : kTrainerDefaults)
+        song->setValueForKey(setting.value, setting.key);
+}
 
 } // namespace
 
@@ -176,6 +216,17 @@
     // position of a name in this list is the number stored as the end action.
     m_endActionPopUp->addItems(CVNMediaItemLocalData::loopTrainerEndActionNames());
     form->addRow(tr("When Finished:"), m_endActionPopUp);
+    auto* restore = new QPushButton(tr("Restore Defaults"), view);
+    restore->setObjectName(kRestoreDefaultsButton);
+    restore->setAccessibleName(tr("Restore Defaults"));
+    // Return in a field must not press it.
+    restore->setAutoDefault(false);
+    // A click takes the focus on every platform, so a field being edited ends its edit before the
+    // defaults are written, not after.
+    restore->setFocusPolicy(Qt::StrongFocus);
+    // Enabled by bindControls once there is a song to write to.
+    restore->setEnabled(false);
+    form->addRow(QString(), restore);
     return view;
 }
 
@@ -343,6 +394,17 @@
                     strong->setValueForKey(index, kEndAction);
             });
     });
+    // The restore button writes to the song in the same way, and the song is again held weakly.
+    if (auto* restore = view()->findChild<QPushButton*>(kRestoreDefaultsButton)) {
+        QObject::connect(restore, &QPushButton::clicked, restore, [weakSong] {
+            if (auto s = weakSong.lock())
+                cvnPerformBlock(s, [weakSong] {
+                    if (auto strong = weakSong.lock())
+                        restoreTrainerDefaults(strong);
+                });
+        });
+        restore->setEnabled(true);
+    }
     // The initial notification selects the stored action on binding. Picking entry 2 stores 2, and
     // the observer then calls setEndActionToolTip(2): the index already matches, so just the
     // tooltip changes. The block reaches the controller through its observer argument and captures
@@ -354,7 +416,8 @@
         [](const platform::ObjectPtr& observer, const QString&, const platform::ObjectPtr&,
            const platform::KeyValueChange& change) {
             if (auto me = std::dynamic_pointer_cast<MacLoopTrainerSettingsViewController>(observer))
-                me->setEndActionToolTip(platform::isNilOrNull(change.newValue) ? 0 : change.newValue.toInt());
+                me->setEndActionToolTip(platform::isNilOrNull(change.newValue) ? kEndActionUnset
+                                                                               : change.newValue.toInt());
         });
 }
 
@@ -366,16 +429,11 @@
     // returns, and the block captures the song by reference.
     cvnPerformBlockAndWait(song, [&song] {
         const auto unset = [&song](const QString& key) { return platform::isNilOrNull(song->valueForKey(key)); };
-        const std::pair<QString, double> shown[] = {{kRepeatStep, kRepeatsUnset},
-                                                    {kNumLoops, kStepsUnset},
-                                                    {kStartTempo, kStartTempoUnset},
-                                                    {kEndTempo, kEndTempoUnset}};
-        // The two counts are stored as integers and the two tempos as doubles, though the table
-        // holds them all as doubles.
-        for (const auto& [key, value] : shown)
-            if (unset(key))
-                song->setValueForKey(key == kRepeatStep || key == kNumLoops ? QVariant(qint64(value)) : QVariant(value),
-                                     key);
+        // The two counts and the two tempos; the table marks the pitches and the end action as
+        // left unset here.
+        for (const auto& setting : kTrainerDefaults)
+            if (setting.storedOnBinding && unset(setting.key))
+                song->setValueForKey(setting.value, setting.key);
         // With neither switch on the trainer steps the tempo: the sheet shows it so.
         const auto on = [&song](const QString& key) {
             const QVariant v = song->valueForKey(key);
